The start-up tests call `start_up` without its optional page root, so they cover only a game whose pages address the folder by its own path. A host that serves the folder under an address of its own relies on that argument, and a mistake there would go unnoticed. Extend the tests to cover it. A given page root must decide the folder, picture and capital paths used by pages, while the base path still comes from the current directory. The shipped game must start normally, and item base problems must be reported the same way. The default without a page root should be checked too.

`start_up` takes a fourth parameter, `page_root`, which defaults to an empty view. Its header describes it as the place where pages find the game folder's files, and says the base path is used when it is empty. The start-up calls in these tests pass the World, a directory and 0, and stop there. They therefore exercise the default and leave the parameter itself untested.

That gap matters because two ideas share one value in the default case. `base_path` is the folder the program reads files from. `page_root`, `image_path` and `capital_path` are the game folder as pages address it. When no page root is given, all four begin with the same text, so a test cannot tell which one a path was built from.

The path test shows this well. For the directory `D:\a/b\` it expects a `base_path` of `D:/a/b/` and an `image_path` of `D:/a/b//ItImages`. Those expectations hold if the picture path is built from the page root, and they hold equally if it is wrongly built from the base path. The test also does not look at `w.page_root`, so the documented fallback to the base path is not pinned either.

With a page root of `/served/game` the two ideas separate. For the same directory, `base_path` must still be `D:/a/b/`, while `page_root` becomes `/served/game`, `image_path` becomes `/served/game/ItImages` and `capital_path` becomes `/served/game/capital`. An implementation that ignored the argument would give `D:/a/b//ItImages` and fail. One that overwrote the base path with it would fail on the first comparison.

I put the four comparisons into one helper, `expect_paths`, which takes the expected base and the expected root separately. Three tests need the same four facts, and writing them out each time would make it easy to forget one. The helper keeps the three path comparisons the table test already makes and adds the one for `page_root`. The directory and the page root go into a `SCOPED_TRACE`, so a failing row still names itself.

In the table I prefer explicit columns for the page root passed and the root expected. Computing the expected root in the loop, by choosing the base when the argument is empty, would repeat the rule under test inside the test. With explicit columns each row states its outcome. I keep the three existing directories with an empty page root and add two rows with a host's root, one for a plain Windows path and one for the path with a closing backslash.

The same loop is a good place to call `make_base_path` directly. It is declared beside `start_up` and documented as the directory with every backslash replaced by a forward slash, which is exactly the `base` column. Checking it there also justifies its use in the shipped-game tests, where the directory is temporary and its base path cannot be written as a literal.

Paths alone are not enough, because a wrong use of the page root could also break reading. If the item base were looked for below `/served/game`, a served game would open empty even though its folder is complete. So I want a second start of the shipped game with the page root set. It expects no boxes, a `catalogue_count` above 255, the name `Игрок`, two inventory entries with the gift matching entry 255, and a level flag of 1 in row 3 of the experience table.

I do not repeat every field of the default character in that test. The existing shipped-game test already goes through the level, stats, health and the like, and the page root has no business with them. I considered comparing the whole `player` records of two Worlds, but a mismatch would then print little of use. The chosen checks show that the catalogue, the character and the table were all made. The gift check first requires a non-empty `shortname` in the entry, so two empty items cannot match by accident.

The table of item bases gets the other half of the same question. Each case now runs once with an empty page root and once with `/served/game`. For the base `name=a`, `cost=x`, both runs must give a first box beginning with `Ошибка в файле вещей` and leave no default character. For the base with the unknown key `bogus`, both runs must show the box about that key and still make the character. At present only the first run of each pair takes place.

A fresh `TestWorld` is made inside the inner loop, not once per case. Reusing one World would let the boxes and the character of the first start satisfy the checks for the second. Each `TestWorld` has its own temporary directory, so the item base is written again for each run. That costs a few more small files, which seems acceptable for independent results.

There are limits to what I assert. The header does not say whether a page root with backslashes or a closing slash is tidied, so I use only a plain root without either, and I leave that behaviour unpinned. I also do not inspect the HTML handed to the panes, because which pages appear at start-up and how they use the paths depends on the templates. Those pages probably take their addresses from these World fields, but that belongs in a test of the page filling.

The root itself is a constant, `kHostRoot`, declared as a character array so that it converts both to the `std::string_view` that `start_up` takes and to the `std::string` columns of the table. The opening comment needs a sentence as well, since it describes what the tests cover and should say that a page root affects pages and not file reading. The clock remark stays true, because the new starts also pass 0. Nothing in the program has to change, as the tests state what the headers already promise.

@@ -2,7 +2,9 @@
  * Starts the game in a temporary folder and checks the world that start_up leaves behind. With a
  * readable item base it builds the catalogue, the experience table and the default character;
  * without one it reports the problem in a box and leaves them empty. The platform's boxes are
- * therefore checked together with the player. Clock time is passed in as 0.
+ * therefore checked together with the player. A host may pass a page root, the address at which
+ * pages find the game folder: it decides the paths that pages are given, but not where the files
+ * are read from. Clock time is passed in as 0.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,18 @@
 
 namespace rg {
 namespace {
+
+// A page root as a host that serves the game folder under its own address would pass it. It is
+// not a folder on the disk, so nothing can be read from it.
+constexpr char kHostRoot[] = "/served/game";
+
+// Files are read below `base`; pages address the game folder and its pictures below `root`.
+void expect_paths(const World& w, const std::string& base, const std::string& root) {
+    EXPECT_EQ(w.base_path, base);
+    EXPECT_EQ(w.page_root, root);
+    EXPECT_EQ(w.image_path, root + "/ItImages");
+    EXPECT_EQ(w.capital_path, root + "/capital");
+}
 
 TEST(StartUp, TheShippedGameStartsWithTheDefaultCharacter) {
     TestWorld t;
@@ -25,6 +39,9 @@
     const World& w = t.w();
     // Entry 255 is read below, so the catalogue must reach past that index.
     EXPECT_GT(w.catalogue_count, 255);
+    // No page root was passed, so pages address the game folder by its base path.
+    const std::string base = make_base_path(t.dir.string());
+    expect_paths(w, base, base);
 
     const player& u = w.user();
     EXPECT_EQ(u.name, "Игрок");
@@ -66,6 +83,25 @@
     EXPECT_EQ(t.user().inv_count, 2);
 }
 
+TEST(StartUp, TheShippedGameStartsUnderThePageRootOfAHost) {
+    TestWorld t;
+    t.copy_shipped_game();
+    start_up(t.w(), t.dir.string(), 0, kHostRoot);
+    for (const auto& b : t.platform.boxes) ADD_FAILURE() << "box at start-up: " << b.text;
+    const World& w = t.w();
+    expect_paths(w, make_base_path(t.dir.string()), kHostRoot);
+
+    // The catalogue, the character and the experience table are all there, so the item base was
+    // read from the folder on the disk and not looked for below the page root.
+    EXPECT_GT(w.catalogue_count, 255);
+    const player& u = w.user();
+    EXPECT_EQ(u.name, "Игрок");
+    ASSERT_EQ(u.invent.size(), 2u);
+    EXPECT_FALSE(w.catalogue[255].shortname.empty());
+    EXPECT_EQ(u.invent[1].shortname, w.catalogue[255].shortname);
+    EXPECT_EQ(w.exp_table[3].level_flag, 1);
+}
+
 TEST(StartUp, WithoutAnItemBaseTheGameOpensEmpty) {
     TestWorld t;
     start_up(t.w(), t.dir.string(), 0);
@@ -81,20 +117,26 @@
 TEST(StartUp, PathsAreBuiltFromTheCurrentDirectoryWithForwardSlashes) {
     struct Case {
         std::string dir, base;
+        std::string page_root;  // as passed to start_up; empty: none
+        std::string root;       // what pages must be given
     };
     // Backslashes become slashes, and a closing one is kept, not trimmed: the third row gives
     // "D:/a/b/" and the image path "D:/a/b//ItImages".
     const Case cases[] = {
-        {"C:\\Games\\X", "C:/Games/X"},
-        {"/srv/game", "/srv/game"},
-        {"D:\\a/b\\", "D:/a/b/"},
+        {"C:\\Games\\X", "C:/Games/X", "", "C:/Games/X"},
+        {"/srv/game", "/srv/game", "", "/srv/game"},
+        {"D:\\a/b\\", "D:/a/b/", "", "D:/a/b/"},
+        // A page root replaces the base path in what pages are given, and only there.
+        {"C:\\Games\\X", "C:/Games/X", kHostRoot, kHostRoot},
+        {"D:\\a/b\\", "D:/a/b/", kHostRoot, kHostRoot},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.dir + ", page root '" + c.page_root + "'");
+        EXPECT_EQ(make_base_path(c.dir), c.base);
         TestWorld t;
-        start_up(t.w(), c.dir, 0);  // no item base there: only the paths are looked at
-        EXPECT_EQ(t.w().base_path, c.base) << c.dir;
-        EXPECT_EQ(t.w().image_path, c.base + "/ItImages") << c.dir;
-        EXPECT_EQ(t.w().capital_path, c.base + "/capital") << c.dir;
+        // No item base there: only the paths are looked at.
+        start_up(t.w(), c.dir, 0, c.page_root);
+        expect_paths(t.w(), c.base, c.root);
     }
 }
 
@@ -115,17 +157,21 @@
         {"a whole file", "name=a\r\ncost=1\r\n", "Вещь с названием", true},
     };
     for (const auto& c : cases) {
-        TestWorld t;
-        if (c.lines) t.write_cp1251("itemsBase.txt", c.lines);
-        start_up(t.w(), t.dir.string(), 0);
-        ASSERT_FALSE(t.platform.boxes.empty()) << c.what;
-        // rfind with position 0 can match only at the start, so this checks that the first box
-        // begins with the expected text.
-        EXPECT_EQ(t.platform.boxes[0].text.rfind(c.first_box, 0), 0u) << c.what;
-        EXPECT_EQ(t.w().user().name == "Игрок", c.character) << c.what;
-        // The flag of level 3 shows that the experience table was filled, which must happen in
-        // just the cases where the character exists.
-        EXPECT_EQ(t.w().exp_table[3].level_flag == 1, c.character) << c.what;
+        // The outcome depends on the file in the folder, not on the page root of the host.
+        for (const char* page_root : {"", kHostRoot}) {
+            SCOPED_TRACE(std::string(c.what) + ", page root '" + page_root + "'");
+            TestWorld t;
+            if (c.lines) t.write_cp1251("itemsBase.txt", c.lines);
+            start_up(t.w(), t.dir.string(), 0, page_root);
+            ASSERT_FALSE(t.platform.boxes.empty());
+            // rfind with position 0 can match only at the start, so this checks that the first
+            // box begins with the expected text.
+            EXPECT_EQ(t.platform.boxes[0].text.rfind(c.first_box, 0), 0u);
+            EXPECT_EQ(t.w().user().name == "Игрок", c.character);
+            // The flag of level 3 shows that the experience table was filled, which must happen
+            // in just the cases where the character exists.
+            EXPECT_EQ(t.w().exp_table[3].level_flag == 1, c.character);
+        }
     }
 }
 
